An outage observer that throws from OnOutage or OnRecovered takes the whole process down, because the breaker calls it while recording a call's result and nothing there catches the exception. A failure to report an outage should not be worse than the outage. The breaker should survive a throwing observer, keep its gate correct, and offer the missed notice again: an outage with the next failure that counts against the server, a recovery after a further kSteadyTime of successes. An observer that never took the outage should not be told of its recovery. Observers that do not throw should notice no difference.

Note calls the observer directly, OnOutage in the failure branch and OnRecovered in the recovery branch. Neither method of IOutageObserver is declared noexcept, so an implementation may throw; one that formats a log line can plausibly run out of memory. Note runs inside Record, which is noexcept, so the exception reaches std::terminate and the process ends. The connection pool passes the results of its admitted calls to Record, so an ordinary Redis call can trigger this.

The timing makes it worse. OnOutage runs exactly when a server has just failed, which is when a process is more likely to be under pressure. The breaker exists so that callers get through an outage cheaply, and losing the process over the report of that outage defeats the purpose.

Declaring the interface methods noexcept would not help, because the termination would only move into the observer, and every implementer would be affected. A bare catch around each call would keep the process alive but lose the notice. Health would go to Out although the observer had heard nothing, every later failure of the outage would stay silent because health is no longer Up, and the observer would eventually get an OnRecovered for an outage it never heard of. So I want the catch to report whether the notice was taken, and health to follow that answer.

Two small helpers in the anonymous namespace, TellOutage and TellRecovered, do this. Each returns true when the observer method returns normally and false when it throws. With a null observer they also return true, since there is nobody who could miss the notice; health then moves exactly as it does today. They need only the public interface, so the class declaration stays as it is.

For an outage, Note returns early when the notice is not taken, which leaves m_health at Up and m_up at true. Take a call that fails with kSocketRefused while health is Up, and an observer that throws std::bad_alloc. Today the process terminates. With the change the exception stops in TellOutage and health stays Up. If the next failure is kSocketTimedOut, OnOutage is called again with kSocketTimedOut, and once it returns, health becomes Out. The observer therefore hears the reason of the later failure rather than the first one, which is acceptable because that is the current state of the server. If the server answers before another failure, health is still Up, so neither notice is given and the observer's picture stays consistent.

Recovery needs more care, because successes are frequent. If health simply stayed at Recovering with the old m_recoveringSince, the condition on kSteadyTime would hold for each following success, and a permanently broken observer would cost a throw under the lock on every healthy call. So I set m_recoveringSince to now after a failed notice. Suppose recovery starts at 10.0 s and kSteadyTime is 3000 ms. A success at 13.0 s calls OnRecovered, which throws. A success at 13.5 s is then only 500 ms into the new period and does nothing, and one at 16.0 s tries again. If a real failure arrives in between, health goes from Recovering to Out without a second OnOutage, and the observer sees one longer outage.

The present code sets m_health and m_up before calling OnRecovered, and I keep that order. Publishing m_up first means successes on other threads can probably still skip the lock while a slow observer writes its line. When the notice fails, the breaker goes back to Recovering and m_up goes back to false. A success that slips past in between loses nothing, because it would not have changed health. The price of an untaken recovery is that successes have to go through the lock until a later attempt works.

The gate needs no new logic. Record finishes its gate transitions, the call to Close among them, before it calls Note, so once the exception is contained the gate is already right. That order now matters for correctness, so I put a comment on the call to Note. The description at the top of the file also has to say that an untaken notice is offered again, since it currently promises notices without that qualification. One limit remains: an observer that writes its line and then throws will write it twice, because a throw is the only sign the breaker gets.

A test should use an observer that throws a chosen number of times. One case throws on the first OnOutage and checks that Record returns, that the gate still rejects with the failure that opened it, and that the next failed probe delivers the notice. Another follows the thrown OnOutage with successes only and expects no OnRecovered. A third throws on OnRecovered, expects no further attempt before another kSteadyTime has passed, and exactly one successful notice after it.

@@ -3,7 +3,9 @@
  * closed, hands a single caller a probe once an open window has passed, and rejects the rest with
  * the failure that opened it. Record, called with each result, opens, widens, replays or closes
  * the gate, then updates health. The observer hears of each outage, and of recovery once successes
- * have lasted kSteadyTime. Atomics let the healthy path skip the lock.
+ * have lasted kSteadyTime. A notice that the observer does not take, because it throws, is offered
+ * again: an outage with the next failure of the server, a recovery after another kSteadyTime of
+ * successes. Atomics let the healthy path skip the lock.
  */
 #include "redis/server_breaker.h"
 
@@ -16,6 +18,29 @@
 
 // A failure of this process, not of the server, which was not asked.
 bool IsOwnShortage(HRESULT result) { return result == E_OUTOFMEMORY || result == kPoolBusy; }
+
+// The two notices. Each returns whether the observer took it: true when its method returned, or
+// when there is no observer to tell, and false when it threw. The exception stops here, because
+// Record is noexcept and one that reached it would end the process.
+bool TellOutage(IOutageObserver* observer, HRESULT why) noexcept {
+    if (observer == nullptr) return true;
+    try {
+        observer->OnOutage(why);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+bool TellRecovered(IOutageObserver* observer) noexcept {
+    if (observer == nullptr) return true;
+    try {
+        observer->OnRecovered();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,6 +89,7 @@
     } else if (!connectionFailure && !IsOwnShortage(result) && m_gate != Gate::Closed) {
         Close();
     }
+    // Last, so that the gate is settled whether or not the observer takes a notice.
     Note(result, now);
 }
 
@@ -71,7 +97,10 @@
     // A shortage of this process says nothing of the server and leaves health as it is.
     if (IsOwnShortage(result)) return;
     if (FAILED(result)) {
-        if (m_health == Health::Up && m_observer != nullptr) m_observer->OnOutage(result);
+        // An outage that the observer did not take leaves health Up, so that the next failure
+        // tells of it. If the server answers from now on, the observer hears of neither the
+        // outage nor its end.
+        if (m_health == Health::Up && !TellOutage(m_observer, result)) return;
         m_health = Health::Out;
         m_up.store(false, std::memory_order_release);
     } else if (m_health == Health::Out) {
@@ -80,7 +109,16 @@
     } else if (m_health == Health::Recovering && now - m_recoveringSince >= kSteadyTime) {
         m_health = Health::Up;
         m_up.store(true, std::memory_order_release);
-        if (m_observer != nullptr) m_observer->OnRecovered();
+        // Told after m_up is set, so that successes on other threads need not wait for the
+        // observer.
+        if (!TellRecovered(m_observer)) {
+            // Not taken: the server has to stay up for another kSteadyTime before the next try.
+            // Trying at every success would cost each call a throw while the observer is broken.
+            // A failure before then continues the outage that the observer knows of.
+            m_health = Health::Recovering;
+            m_recoveringSince = now;
+            m_up.store(false, std::memory_order_release);
+        }
     }
 }
 
